The advert service tests mostly look at the last recorded callback, so a callback that arrives twice, or an unexpected one before it, goes unnoticed. The pointer test has a similar hole: it shows that the game button is not pressed under an advert, but not that the button can be pressed at all. Please make these tests check the complete run of callbacks for failures, shows and automatic closing. They should also check closing one second before the limits, a listener destroyed during a show, and the pointer returning to the game after closing.

Most of these tests run some requests through frames and then compare `events.back()` with one string. That comparison only says how a sequence ended. If the service reported `loaded Inter` twice, or sent a stray click before a completion, the last string would be the same and the test would pass. The listener already records each callback in order, so the information is there and the checks simply do not use it.

The failure table shows the gap well. For the case "show set to fail", the present check is satisfied as soon as the last event is `show failed Inter INTERNAL_ERROR`. With a list of `initialized`, `loaded Inter`, `loaded Inter` and that failure, it still passes. With the expected sequence written in the table as `initialized`, `loaded Inter`, `show failed Inter INTERNAL_ERROR`, the four-element list fails and the three-element list passes.

I therefore replace the `lastEvent` field with `expected`, a list, and spell out each row. I could keep `lastEvent` and derive the earlier events from `gameId`, `load` and `unit`, but that would repeat the service's logic inside the test. An explicit list is easier to read, and it shows directly that a service that was never initialised reports nothing before its refusal.

The guard `ASSERT_FALSE(events.empty())` exists only because calling `back()` on an empty vector is undefined. Comparing whole vectors has no such problem. Every row expects at least one event, so an empty list still fails its case, and the guard has no work left to do. The check that no advert is showing stays after the comparison.

Each fixture test has one growing vector, and the comment on `initialize()` gives that as the reason for reading only the last event. Comparing the full history at each step would make the expectations long and repetitive. I prefer a `takeEvents()` helper that returns what has arrived since the previous comparison and leaves the vector empty. It swaps the contents and keeps the same vector object, which matters because `RecordingListener` holds a pointer to that vector.

With that helper, `initialize()` can check that exactly `initialized` arrived, and `startShow()` can check exactly the load and the start of its unit. Every fixture test that calls these helpers then gets the stricter check without restating it. The condition is that a test has already taken its earlier events before it calls them, and the rewarded loop meets it because each row takes its completion event before the next show begins.

The pointer test has a weakness of a different kind. It expects `gamePresses` to be 0 after a tap on the advert, but a button that could never be pressed would satisfy that too. I add the missing control: in the same scene, at the same point and before any advert, one tap must give 1. The counter is then reset, so the existing expectation of 0 keeps its exact form and now says something about the advert.

The opposite end of that behaviour deserves a test as well. Once a rewarded advert is closed, a tap at the same point should reach the game button again and should produce no advert event. The same test first taps the advert body while the advert may already be closed, and expects `clicked Reward` with the advert still on screen. This separates a click on the advert from a tap on its close control. Since two tests now need the button, the scene setup moves into the fixture as `addGameScene()`.

The interstitial test leaves a wide margin below its limit, because it tries the close control after about three seconds although the wait is five. The advert counts the previous frame's length. With three one-second frames after the start, the tap's own frame brings the count to about 3.02 seconds, so a wait wrongly set to four seconds would still pass the check that the advert is showing. With four frames the count is about 4.02 seconds and that mistake is caught.

After one more one-second frame and a second tap, the count is about 5.03 seconds, which is past the limit, so the advert closes. I take the numbers from `InterstitialWaitSeconds` and `RewardedLengthSeconds` so the tests follow the service's own constants. The rewarded test gains a row one second below its length. There the count is about 14.02 seconds at the tap, so the result has to be `completed Reward SKIPPED`, while the existing full-length row reaches about 15.02 and completes.

One thing I deliberately do not fix in place is what the early tap on the interstitial's close control reports. The present comment calls the tap ignored, but no check says whether it counts as a click. The test clears the events after confirming that the advert is still showing, and then demands exactly one completion from the second tap. A comment there says so, so nobody mistakes the clearing for an oversight.

The existing lifetime test destroys a listener while its load is still queued. A show lives much longer than a load, and its listener can disappear halfway through. The service keeps only a weak view of the listener's lifetime, so the click and the completion should be skipped while the advert still closes normally. The new test lets the listener receive `started Inter`, destroys it, taps the advert and then closes it. Its separate list must still contain only the start, and the fixture's own list must stay empty, which also shows that the callbacks are not sent to the listener that made the load.

The test for a used-up advert can go one step further. At present it ends with the `ALREADY_SHOWING` refusal. After that refusal the running advert should still close with its normal completion, and a further show without a load should then be answered with `NOT_READY`, because the screen is free and nothing is loaded. This separates the two reasons for refusing the same request, where the current check covers only the first. In the automatic-closing test, each row already runs the whole life of an advert, so comparing all four events there is a small step.

All of this stays inside the tests and calls only what the service and the support helpers already offer. I leave the back key out, because the name of its key value still has to be checked and it is not needed for these gaps. The main thing to verify when the suite runs is the new positive control in the pointer test, since it relies on the button being pressable in a headless engine. The button's documented behaviour, a press when the pointer is released inside it, says that it is.

@@ -2,8 +2,9 @@
  * Drives AdService through a headless engine and checks the events its listener records as text.
  * Requests only queue work: the service must be configured, then initialised, loaded and shown,
  * and the answers come when a frame runs. The tests therefore alternate requests with frames and
- * mostly look at the last event. Closing is tested by tapping fixed screen points and by running
- * frames of one second.
+ * mostly compare all the events recorded since the previous comparison, so that a repeated or
+ * stray one is noticed. Closing is tested by tapping fixed screen points and by running frames of
+ * one second.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // The game's button in the pointer test sits at this same point, so one tap there would reach both
 // if the advert let it through.
 constexpr Vec3 AdvertBody{225, 400, 0};
+// The service's own limits, in the whole seconds that waitSeconds takes.
+constexpr int InterstitialWait = static_cast<int>(AdService::InterstitialWaitSeconds);
+constexpr int RewardedLength = static_cast<int>(AdService::RewardedLengthSeconds);
+
+using Events = std::vector<std::string>;
 
 AdServiceSettings Units() {
     AdServiceSettings s;
@@ -47,16 +53,25 @@
     AdService& ads = engine.service<AdService>();
     std::vector<std::string> events;
     RecordingListener listener{events};
+    // Presses of the button that addGameScene puts into its scene.
+    int gamePresses = 0;
 
     ServiceFixture() { ads.configure(Units()); }
 
-    // Leaves an initialisation event in the list, which is why later checks read events.back() and
-    // not the whole list.
+    // The events since the last call. The list is emptied but stays the one the listener writes to.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Checks and takes its own event, so a test starts with an empty list.
     void initialize() {
         ads.initialize("1234567", true, listener);
         EngineDriver::runFrame(engine, HeadlessFrame);
-    }
-    // Loads and shows `unit`; returns once the show has started.
+        EXPECT_EQ(takeEvents(), Events{"initialized"});
+    }
+    // Loads and shows `unit`; returns once the show has started. Earlier events must have been
+    // taken, because the list is compared as a whole.
     void startShow(const std::string& unit) {
         // The advert is loaded anew on each call, since showing one uses it up and a second show
         // would otherwise have nothing ready.
@@ -64,9 +79,25 @@
         EngineDriver::runFrame(engine, HeadlessFrame);
         ads.show(unit, listener);
         EngineDriver::runFrame(engine, HeadlessFrame);
+        EXPECT_EQ(takeEvents(), (Events{"loaded " + unit, "started " + unit}));
     }
     // Runs frames of one second each; the advert counts the previous frame's length.
     void waitSeconds(int seconds) { RunFrames(engine, seconds, 1.0); }
+    // Taps `at` and runs the frame that handles it.
+    void tap(Vec3 at) {
+        pointer.tap(at);
+        EngineDriver::runFrame(engine, HeadlessFrame);
+    }
+    // Adds the scene "Game", whose one button lies under the advert's body.
+    void addGameScene() {
+        engine.addScene("Game", [this](Engine& e) {
+            GameObject& hud = e.createObject("Hud");
+            hud.addComponent<Canvas>();
+            GameObject& b = e.createObject("Game Button", &hud);
+            b.setPosition(AdvertBody);
+            b.addComponent<Button>().onClick.push_back([this] { ++gamePresses; });
+        });
+    }
 };
 }  // namespace
 
@@ -98,6 +129,27 @@
     EXPECT_TRUE(ads.loaded(Interstitial));
 }
 
+TEST_F(ServiceFixture, ListenerDestroyedDuringTheShowMissesTheRestOfIt) {
+    initialize();
+    std::vector<std::string> lateEvents;
+    auto late = std::make_unique<RecordingListener>(lateEvents);
+    ads.load(Interstitial, listener);
+    ads.show(Interstitial, *late);
+    EngineDriver::runFrame(engine, HeadlessFrame);
+    EXPECT_EQ(takeEvents(), Events{"loaded Inter"});
+    EXPECT_EQ(lateEvents, Events{"started Inter"});
+
+    late.reset();
+    tap(AdvertBody);
+    waitSeconds(InterstitialWait);
+    tap(CloseControl);
+    // The advert closes as usual; its click and completion go to nobody, not even to the listener
+    // that loaded it.
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(lateEvents, Events{"started Inter"});
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(AdServiceFailures, EachFailureReportsItsKind) {
     struct Case {
         const char* name;
@@ -106,24 +158,27 @@
         // INVALID_ARGUMENT.
         const char* gameId;  // null: the service is never initialised
         // True asks for a load first, false goes straight to a show. With a null unit neither is
-        // requested and the last event is that of the initialisation.
+        // requested and the only event is that of the initialisation.
         bool load;
         const char* unit;
-        const char* lastEvent;
+        Events expected;
     };
     auto none = [](AdServiceSettings&) {};
     const std::vector<Case> cases{
-        {"load before initialisation", none, nullptr, true, Interstitial, "load failed Inter NOT_INITIALIZED"},
-        {"show before initialisation", none, nullptr, false, Interstitial, "show failed Inter NOT_INITIALIZED"},
-        {"empty game id", none, "", false, nullptr, "initialization failed INVALID_ARGUMENT"},
+        {"load before initialisation", none, nullptr, true, Interstitial, {"load failed Inter NOT_INITIALIZED"}},
+        {"show before initialisation", none, nullptr, false, Interstitial, {"show failed Inter NOT_INITIALIZED"}},
+        {"empty game id", none, "", false, nullptr, {"initialization failed INVALID_ARGUMENT"}},
         {"initialisation set to fail", [](auto& s) { s.switches.failInitialize = true; }, "1", false, nullptr,
-         "initialization failed INTERNAL_ERROR"},
-        {"load set to fail", [](auto& s) { s.switches.failLoad = true; }, "1", true, Interstitial, "load failed Inter INTERNAL_ERROR"},
-        {"no fill", [](auto& s) { s.switches.noFill = true; }, "1", true, Interstitial, "load failed Inter NO_FILL"},
-        {"unknown unit", none, "1", true, "Other", "load failed Other INVALID_ARGUMENT"},
-        {"unit differing in case", none, "1", true, "inter", "load failed inter INVALID_ARGUMENT"},
-        {"show without a load", none, "1", false, Interstitial, "show failed Inter NOT_READY"},
-        {"show set to fail", [](auto& s) { s.switches.failShow = true; }, "1", true, Interstitial, "show failed Inter INTERNAL_ERROR"},
+         {"initialization failed INTERNAL_ERROR"}},
+        {"load set to fail", [](auto& s) { s.switches.failLoad = true; }, "1", true, Interstitial,
+         {"initialized", "load failed Inter INTERNAL_ERROR"}},
+        {"no fill", [](auto& s) { s.switches.noFill = true; }, "1", true, Interstitial,
+         {"initialized", "load failed Inter NO_FILL"}},
+        {"unknown unit", none, "1", true, "Other", {"initialized", "load failed Other INVALID_ARGUMENT"}},
+        {"unit differing in case", none, "1", true, "inter", {"initialized", "load failed inter INVALID_ARGUMENT"}},
+        {"show without a load", none, "1", false, Interstitial, {"initialized", "show failed Inter NOT_READY"}},
+        {"show set to fail", [](auto& s) { s.switches.failShow = true; }, "1", true, Interstitial,
+         {"initialized", "loaded Inter", "show failed Inter INTERNAL_ERROR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,24 +201,20 @@
             ads.show(c.unit, listener);
             EngineDriver::runFrame(engine, HeadlessFrame);
         }
-        // Calling back() on an empty list is undefined, so the test stops here if no event came.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), c.lastEvent);
+        // The whole list is compared, so a repeated or stray callback fails the case too.
+        EXPECT_EQ(events, c.expected);
         EXPECT_FALSE(ads.showing());
     }
 }
 
 TEST_F(ServiceFixture, AdvertCoversTheGameAcrossSceneChangesAndSwallowsThePointer) {
-    int gamePresses = 0;
-    engine.addScene("Game", [&](Engine& e) {
-        GameObject& hud = e.createObject("Hud");
-        hud.addComponent<Canvas>();
-        GameObject& b = e.createObject("Game Button", &hud);
-        b.setPosition(AdvertBody);
-        b.addComponent<Button>().onClick.push_back([&] { ++gamePresses; });
-    });
+    addGameScene();
     engine.addScene("Other", [](Engine&) {});
     engine.loadSceneNow("Game");
+    // Without an advert the tap does press the button, so it is the advert that stops it below.
+    tap(AdvertBody);
+    EXPECT_EQ(gamePresses, 1);
+    gamePresses = 0;
     initialize();
     startShow(Interstitial);
 
@@ -172,13 +223,12 @@
     ASSERT_NE(advert->getComponent<Canvas>(), nullptr);
     EXPECT_EQ(advert->getComponent<Canvas>()->sortingOrder, AdOverlay::SortingOrder);
 
-    pointer.tap(AdvertBody);
-    EngineDriver::runFrame(engine, HeadlessFrame);
+    tap(AdvertBody);
     EXPECT_EQ(gamePresses, 0);
     // Beyond the button not being pressed, game code that asks the input directly must not see the
     // release either.
     EXPECT_FALSE(engine.input().pointerReleased());
-    EXPECT_EQ(events.back(), "clicked Inter");
+    EXPECT_EQ(takeEvents(), Events{"clicked Inter"});
 
     // loadScene takes effect when a frame runs, unlike loadSceneNow above. Comparing pointers
     // afterwards shows that the same advert object lived on, not a new one with the same name.
@@ -195,38 +245,36 @@
     engine.time().setTimeScale(0.0f);
     startShow(Interstitial);
 
-    // About three seconds are not enough and the tap is ignored; two more make about five, and the
-    // same tap closes it. The tap's own frame counts too, as it adds the length of the last
-    // one-second frame.
-    waitSeconds(3);
-    pointer.tap(CloseControl);
-    EngineDriver::runFrame(engine, HeadlessFrame);
-    EXPECT_TRUE(ads.showing());
-
-    waitSeconds(2);
-    pointer.tap(CloseControl);
-    EngineDriver::runFrame(engine, HeadlessFrame);
+    // One second short of the wait, the tap does not close the advert; one second later the same
+    // tap does. The tap's own frame counts too, as it adds the length of the last one-second frame.
+    waitSeconds(InterstitialWait - 1);
+    tap(CloseControl);
+    EXPECT_TRUE(ads.showing());
+    // Whether the early tap counts as a click is left open here; it must only not close the advert.
+    events.clear();
+
+    waitSeconds(1);
+    tap(CloseControl);
     EXPECT_FALSE(ads.showing());
-    EXPECT_EQ(events.back(), "completed Inter COMPLETED");
+    EXPECT_EQ(takeEvents(), Events{"completed Inter COMPLETED"});
     EXPECT_EQ(engine.findByName("Advert"), nullptr);
 }
 
 TEST_F(ServiceFixture, RewardedAdvertCompletesOnlyWhenWatchedToTheEnd) {
     initialize();
     // A rewarded advert can be closed early, unlike the interstitial, but then reports SKIPPED.
-    // Both rows use one service, so the first advert must be fully closed before the second can
-    // start.
+    // The rows use one service, so each advert must be fully closed before the next can start.
     const std::vector<std::pair<int, const char*>> cases{
         {3, "completed Reward SKIPPED"},
-        {static_cast<int>(AdService::RewardedLengthSeconds), "completed Reward COMPLETED"},
+        {RewardedLength - 1, "completed Reward SKIPPED"},
+        {RewardedLength, "completed Reward COMPLETED"},
     };
     for (auto [seconds, expected] : cases) {
         SCOPED_TRACE(seconds);
         startShow(Rewarded);
         waitSeconds(seconds);
-        pointer.tap(CloseControl);
-        EngineDriver::runFrame(engine, HeadlessFrame);
-        EXPECT_EQ(events.back(), expected);
+        tap(CloseControl);
+        EXPECT_EQ(takeEvents(), Events{expected});
         EXPECT_FALSE(ads.showing());
     }
 }
@@ -260,7 +308,8 @@
         EXPECT_TRUE(ads.showing());
         EngineDriver::runFrame(engine, 1.0);
         EXPECT_FALSE(ads.showing());
-        EXPECT_EQ(events.back(), c.expected);
+        const std::string unit = c.unit;
+        EXPECT_EQ(events, (Events{"initialized", "loaded " + unit, "started " + unit, c.expected}));
     }
 }
 
@@ -272,5 +321,33 @@
     EngineDriver::runFrame(engine, HeadlessFrame);
     // The unit is neither loaded nor free to show at this point. The answer is ALREADY_SHOWING and
     // not NOT_READY, so the running advert takes precedence over the missing load.
-    EXPECT_EQ(events.back(), "show failed Inter ALREADY_SHOWING");
-}
+    EXPECT_EQ(takeEvents(), Events{"show failed Inter ALREADY_SHOWING"});
+
+    // The refusal leaves the running advert alone. Once that is closed, the missing load is what
+    // stands in the way of another show.
+    EXPECT_TRUE(ads.showing());
+    waitSeconds(InterstitialWait);
+    tap(CloseControl);
+    EXPECT_EQ(takeEvents(), Events{"completed Inter COMPLETED"});
+    ads.show(Interstitial, listener);
+    EngineDriver::runFrame(engine, HeadlessFrame);
+    EXPECT_EQ(takeEvents(), Events{"show failed Inter NOT_READY"});
+}
+
+TEST_F(ServiceFixture, GameGetsThePointerBackOnceTheAdvertIsClosed) {
+    addGameScene();
+    engine.loadSceneNow("Game");
+    initialize();
+    startShow(Rewarded);
+    // A rewarded advert can be closed at any time, but only by its close control.
+    tap(AdvertBody);
+    EXPECT_EQ(takeEvents(), Events{"clicked Reward"});
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(gamePresses, 0);
+
+    tap(CloseControl);
+    EXPECT_EQ(takeEvents(), Events{"completed Reward SKIPPED"});
+    tap(AdvertBody);
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_TRUE(events.empty());
+}
